A failed WAV export currently destroys what it was meant to replace. The existing file is deleted before the new one has even been opened, so an unsupported bit depth or a full disk costs the user the previous export and can leave an empty or truncated file under its name. A failure while the last buffered data goes to disk is also reported as success. If write fails, a file already at the target should stay as it was and no partial file should appear there. Audio missing from the end must make write return false.

The order of the steps in write is the root of the first problem. The condition that rejects a missing channel count or a directory also calls file.deleteFile(), and only afterwards does the function open the stream and ask for a writer. Both of those can fail, and so can the writing that follows. By then the old file is already gone, although the function returns false as if nothing had happened.

The deletion has a reason, which its comment states: juce::FileOutputStream appends to an existing file, so writing straight onto the old one would not replace it. Truncating the old file instead of deleting it would lose the same data. Moving the deletion below the creation of the writer is no answer either, because the writer already needs an open stream on some file. The new audio therefore has to go to a different file until it is complete.

The second problem sits at the end. The variable written records only what the write calls return, and the stream collects data in a buffer of outputBufferBytes. The last part of the audio may still be in that buffer when writer.reset() runs. Destroying the writer flushes it and closes the file, but a destructor returns nothing, so a disk that fills up at that moment goes unnoticed and written stays true.

For the first problem I use juce::TemporaryFile from juce_core, constructed with the target. It picks an unused name in the target's own folder, so the final replacement normally needs no copying between volumes, and its destructor deletes a temporary file that is still there. I declare it before the stream and the writer, so on every early return the file is closed before it is deleted. An unused name also means that appending is no longer a concern. On success overwriteTargetFileWithTemporary puts the finished file at the target, and its result becomes the result of write.

For the second problem I considered flushing the stream and reading its status before the writer goes away. I expect that to miss a short write, where the system accepts fewer bytes than requested without raising an error. Comparing sizes is more direct. The stream's position after the last write counts the header and all the audio it has accepted, buffered or not. Once the writer is destroyed, a file smaller than that position has lost data. The comparison is "smaller than" and not "different from", because the writer may add a padding byte when it closes. Reading the position requires keeping the pointer that stream.release() returns, and that pointer is valid only until writer.reset().

Take an existing export and a call with a bitsPerSample of 12, which the WAV format class should refuse. Today the old export is deleted, the stream creates an empty file, createWriterFor returns nullptr and write returns false, leaving zero bytes under the old name. With the new order the empty file is the temporary one, it is deleted on return, and the old export is untouched. Now take 1000 stereo samples at 16 bits, which is 4000 bytes of audio. If they fit in the buffer, each write call succeeds even on a full disk, and today the result is true. With the size check the file on disk is smaller than the recorded position, so the result is false and the target keeps its content.

There are costs. While an export runs, the folder holds both the old and the new file, so it needs space for both. A target that cannot be replaced, for instance because another program has it locked, is now discovered after the audio has been written and not before. I accept both, since the alternative is giving up the old file first. The directory check stays at the top, where it costs nothing.

A test should write a valid file, call write again on it with an unsupported bit depth, and expect false, identical bytes and no additional file in the folder. A second should replace a long file with a shorter one and read back the shorter length, which would reveal any appending. The same failing call on a name that does not exist yet should leave no file there. The lost end of the audio is harder to provoke portably, because it needs a very small volume, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Streams a WAV file in order: leading silence first, then the audio, either directly or mixed
  * block by block with a second buffer. Mixing happens in a scratch buffer, so the caller's audio
- * stays untouched and no full-length copy is needed. The first failing step skips the rest and
- * makes write return false.
+ * stays untouched and no full-length copy is needed. Everything goes into a temporary file beside
+ * the target, which takes the target's place only once it is complete. The first failing step
+ * skips the rest and makes write return false, with any earlier file still in place.
  */
 #include "WavWriter.h"
 
@@ -60,12 +61,14 @@
 {
     const int channels = content.audio.getNumChannels();
     const int numSamples = std::clamp (content.numSamples, 0, content.audio.getNumSamples());
-    // juce::FileOutputStream appends to an existing file, so the old one must be gone before the
-    // stream opens.
-    if (channels <= 0 || file.isDirectory() || (file.exists() && ! file.deleteFile()))
+    if (channels <= 0 || file.isDirectory())
         return false;
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file, outputBufferBytes);
+    // Has an unused name in the target's folder, so the stream, which would append to an existing
+    // file, starts with an empty one. Declared before the stream and the writer, so that they have
+    // closed the file by the time the destructor deletes an unfinished one.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), outputBufferBytes);
     if (! stream->openedOk())
         return false;
 
@@ -75,7 +78,9 @@
     // Without a writer the stream still belongs to the unique_ptr, which closes it on this return.
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns and closes it
+    // The writer owns and closes the stream from here on; output is valid only as long as the
+    // writer is.
+    const auto* output = stream.release();
 
     bool written = writeSilence (*writer, channels, content.leadingSilence);
     if (written && numSamples > 0)
@@ -87,9 +92,17 @@
         else
             written = writer->writeFromFloatArrays (content.audio.getArrayOfReadPointers(), channels, numSamples);
     }
-    // Destroying the writer completes the WAV header and closes the stream, so the file is
-    // finished before the result is returned.
+    // Counts the header and all the audio the stream has accepted, including what is still in its
+    // buffer.
+    const auto expectedSize = const_cast<juce::FileOutputStream*> (output)->getPosition();
+    // Destroying the writer completes the WAV header, flushes the buffer and closes the stream.
+    // A failure in there is not reported, but it leaves the file shorter than expected. The file
+    // may be longer, since the writer can add a padding byte.
     writer.reset();
-    return written;
+    if (! written || temporary.getFile().getSize() < expectedSize)
+        return false;
+
+    // Only a complete file replaces the one at the target.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace wavFile
